The live tests for a plain quit and for a force quit each spell out the same checks on how the child ended: the outcome message, the engine record, the unreaped exit and the terminating signal. The two copies can drift apart, and only one explains why the child is reaped last. State these checks once for both tests, keeping them as strict as today.

Both tests follow the same course once the request text has been checked. They wait up to five seconds for a record, compare the last message with leftTheBuilding, and compare the first record's title and detail. They then require cx_exited to be 1, reap the child and look at its wait status. Only two values differ: the title, "Quit Napper" or "Force quit Napper", and the signal, SIGTERM or SIGKILL. The comments about the zombie and the late reaping stand in the plain quit test alone, so someone changing the force quit test gets no hint that the order of cx_exited and wait matters.

I put the sequence into a fixture member, expectEndedBy, which takes the signal, the child and the title. It belongs in the fixture because it needs recorded, messages and engine. The quit call and the check of the first message stay in each test, since they show what that test asks for and which request text it expects. A wider helper that also called quit would need the descriptor, the force flag and the request text as well, and its call would be harder to read than the lines it replaces. Sharing only the status check would leave most of the repetition in place.

The fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper, not from the test. In the plain quit test this makes no difference, because the call is the last statement. The force quit checks sit in a loop body, where a missing record ends the whole test today. If the loop went on, the first child's wait could probably still deliver its record during the second case and confuse the result. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The helper reads messages.back(), which is safe because both callers assert beforehand that messages is not empty.

Take a child killed by SIGKILL. Its status satisfies WIFSIGNALED, and WTERMSIG gives 9. Today this is compared with a literal SIGKILL, and afterwards with sig, which holds the same value, so the check passes either way. If a child instead exits normally with code 0, WIFSIGNALED is false, and the ASSERT_TRUE fails both before and after the change. The force quit test then stops there, as it does now.

One visible difference is the text printed when no record arrives. The force quit test says "SIGKILL never arrived" and the plain quit test adds no text; both will name the signal by number, for example "signal 9 never arrived". A failure inside the helper is also reported at the helper's line, but the signal number and the title still tell the two uses apart. The five second limit and the expected values stay the same, and these two tests themselves pin the behaviour, so no new case is needed.

@@ -695,6 +695,22 @@
         return waitUntil([this] { return !engine->records.empty(); }, limit);
     }
 
+    // Waits for the record of a confirmed exit under the given title, then reaps the child and
+    // checks that sig ended it. The caller has made sure that a message was set.
+    void expectEndedBy(int sig, ChildProcess &child, const char *title) {
+        ASSERT_TRUE(recorded(5s)) << "signal " << sig << " never arrived";
+        EXPECT_EQ(messages.back(), leftTheBuilding);
+        EXPECT_EQ(engine->records[0].title, title);
+        EXPECT_EQ(engine->records[0].detail, confirmedExit);
+        // Never reaped during the wait: the zombie counted as exited.
+        EXPECT_EQ(cx_exited(child.pid()), 1);
+        // Reaping comes last, and the status proves which signal ended the child, ruling out that
+        // it ran out its minute or got another signal.
+        int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+
     // The executable's resolved path, which the catalogue is expected to report as the bundle
     // path.
     std::string napperPath;
@@ -715,17 +731,7 @@
     // Stops the test here if nothing was set, because front() on an empty list is undefined.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), requestedQuit);
-    ASSERT_TRUE(recorded(5s));
-    EXPECT_EQ(messages.back(), leftTheBuilding);
-    EXPECT_EQ(engine->records[0].title, "Quit Napper");
-    EXPECT_EQ(engine->records[0].detail, confirmedExit);
-    // Never reaped during the wait: the zombie counted as exited.
-    EXPECT_EQ(cx_exited(child->pid()), 1);
-    // Reaping comes last, and the status proves which signal ended the child, ruling out that it
-    // ran out its minute or was killed.
-    int status = child->wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectEndedBy(SIGTERM, *child, "Quit Napper");
 }
 
 // Both ways to force are tried: the third button of the plain alert and the second of the forced
@@ -751,14 +757,8 @@
         store->quit(napper, c.force);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), requestedForce);
-        ASSERT_TRUE(recorded(5s)) << "SIGKILL never arrived";
-        EXPECT_EQ(messages.back(), leftTheBuilding);
-        EXPECT_EQ(engine->records[0].title, "Force quit Napper");
-        EXPECT_EQ(engine->records[0].detail, confirmedExit);
-        EXPECT_EQ(cx_exited(child->pid()), 1);
-        int status = child->wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // A fatal failure in the helper must end the test, not just this round.
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGKILL, *child, "Force quit Napper"));
     }
 }
 
